make_icon only writes loose PNG files, one per size. Windows wants a program's icon as a single .ico holding several sizes, so today the PNGs have to be assembled with some other tool. Please add a `--ico` option, accepted anywhere after OUT_DIR, that also writes OUT_DIR/icon.ico containing the requested sizes up to 256, the largest the format allows. Larger sizes should still get their PNG. If any requested size fails, or none fits, the .ico should not be written and the exit code should be 1. Runs without the option should behave as they do now.

The tool takes an output directory and a list of sizes, and for each size it calls `Icon` with a path of the form OUT_DIR/SIZE.png. That suits platforms that read a folder of PNG files, but a Windows executable takes one .ico with several images in it. Nothing in `main` produces such a file, so the last step of making the icon falls to another program. The tool already knows the sizes and paths, so it is the natural place for that step.

An .ico is a small container. It has a 6-byte header, then a 16-byte record for each image, then the image data. Since Windows Vista the image data may be a complete PNG file, so no pixel conversion is needed. I read back the PNG files that `Icon` has just written, because `DrawToPng` delivers its result only to a path. Asking the rasteriser for raw pixels through `DrawToImage` would mean drawing every size again, un-premultiplying the colours and writing the older bitmap layout, which is much more code for the same picture.

The option is recognised inside the argument loop, so it can stand before, between or after the sizes. This is compatible with existing command lines. At present `--ico` goes through `std::atoi`, becomes 0, fails the check against 16 and 1024 and counts as a failure, so no successful run can be using it today. The output directory stays in `argv[1]`, and without the flag the `ico` variable stays false, which leaves the same PNG files, messages and exit code.

The successful PNG paths go into a `std::map` keyed by size. That gives the images a fixed order, smallest first, whatever order the sizes were typed in. It also means that a size given twice becomes one image in the container. I store the path and do not rebuild it from the number, because the PNG name comes from the argument text: `016` is drawn at 16 pixels but saved as 016.png.

The upper limit needs care. The tool accepts sizes up to 1024, while an .ico record stores width and height in one byte each, with 0 standing for 256. A size of 512 is therefore still drawn as a PNG but does not enter the map. `PutLe` keeps only the low bytes of its value, so writing 256 into one byte yields 0, exactly what the format expects. That is easy to mistake for an overflow bug, so it gets a comment.

Take `make_icon out 16 32 256 --ico`. Under the present lines the three PNG files are attempted, then the tool prints "make_icon: size --ico is not between 16 and 1024" and exits with 1. Under the new lines the map holds three paths, the header and records take 6 + 3 * 16 = 54 bytes, and the 16-pixel PNG starts at offset 54. The width bytes of the three records are 16, 32 and 0. The file lands in out/icon.ico and, if all the writes succeed, the exit code is 0.

Now take `make_icon out --ico 512`. The present lines reject `--ico` and go on to draw the 512 image. The new lines draw it too, then find an empty map and print "make_icon: no size up to 256 to put in out/icon.ico", with exit code 1. I treat this as an error because the user asked for a file that cannot be made. The same message covers `make_icon out --ico` with no size at all, which gets past the `argc < 3` check.

If any size is out of range or its PNG cannot be written, the .ico is skipped. An incomplete container looks like a good one until somebody sees a blurry icon at the missing size, whereas a missing file is noticed at once. The failure itself has already been printed and counted by then. An icon.ico left from an earlier run stays in place in that case, so a build script has to respect the exit code. Problems while making the container follow the existing convention: `Ico` returns an empty string or an error, and `main` prints it and counts it. The output stream is closed before it is checked, so that a full disk is caught as well.

A test should run the tool with 256, 16 and 512 plus the option, and check that the count field is 2, that the first record says 16 and the second says 0, and that each offset and length picks out bytes identical to the matching PNG file. A second case should include a size such as 8 and check that no icon.ico appears in a fresh directory and that the exit code is 1. The usage text and the comment at the top of the source also have to mention the option, since they are where a user would look for it.

@@ -1,9 +1,14 @@
 // Draws the game's icon from its own art: a boy and a girl running for a door, on a sky tile.
 //
-//   make_icon OUT_DIR SIZE...     writes OUT_DIR/SIZE.png for each size
+//   make_icon OUT_DIR [--ico] SIZE...     writes OUT_DIR/SIZE.png for each size; with --ico, also
+//                                         OUT_DIR/icon.ico holding the sizes up to 256
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/render/cairo_rasterizer.h"
@@ -54,23 +59,71 @@
   return r.DrawToPng(list, size, size, path);
 }
 
+// Appends the low `bytes` bytes of `value`, little-endian as all numbers in an .ico are.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Gathers PNG files already written, keyed by size, into one .ico at `path`. "" or an error.
+std::string Ico(const std::string& path, const std::map<int, std::string>& pngs) {
+  if (pngs.empty()) return "no size up to 256 to put in " + path;
+  std::string header, images;
+  PutLe(header, 0, 2);
+  PutLe(header, 1, 2);  // an icon, not a cursor
+  PutLe(header, uint32_t(pngs.size()), 2);
+  const size_t firstImage = header.size() + 16 * pngs.size();  // a 16-byte record per image
+  for (const auto& [size, png] : pngs) {
+    std::ifstream in(png, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) return "cannot read " + png;
+    PutLe(header, uint32_t(size), 1);  // width, then height; the format writes 256 as 0
+    PutLe(header, uint32_t(size), 1);
+    PutLe(header, 0, 2);   // no palette
+    PutLe(header, 1, 2);   // colour planes
+    PutLe(header, 32, 2);  // bits per pixel
+    PutLe(header, uint32_t(data.size()), 4);
+    PutLe(header, uint32_t(firstImage + images.size()), 4);
+    images += data;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << header << images;
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon OUT_DIR [--ico] SIZE...\n");
     return 2;
   }
   hh::game::art::RegisterArt();
   int failures = 0;
+  bool ico = false;
+  std::map<int, std::string> pngs;  // those an .ico can hold, by size
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      ico = true;
+      continue;
+    }
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[i]);
       ++failures;
       continue;
     }
-    if (std::string err = Icon(std::string(argv[1]) + "/" + argv[i] + ".png", size); !err.empty()) {
+    const std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
+    if (std::string err = Icon(path, size); !err.empty()) {
+      std::fprintf(stderr, "make_icon: %s\n", err.c_str());
+      ++failures;
+    } else if (size <= 256) {
+      pngs[size] = path;
+    }
+  }
+  // An .ico lacking a size that was asked for would pass for a whole one: write none instead.
+  if (ico && failures == 0) {
+    if (std::string err = Ico(std::string(argv[1]) + "/icon.ico", pngs); !err.empty()) {
       std::fprintf(stderr, "make_icon: %s\n", err.c_str());
       ++failures;
     }
